The HTTP client tests check only one side of most limits. A body far over the cap, an endless redirect and a late answer must fail, but no test says that a body exactly as large as the cap, a redirect chain exactly as long as allowed, or a delayed answer within the total timeout must succeed. An off-by-one there would go unnoticed. Please cover both sides of these three limits. Also check the status reported with a timeout, an oversized body, a redirect loop and a malformed address, and which requests the server receives when redirects are followed.

The tests here are good at saying that something fails and weak at saying where the failure begins. The `/huge` route sends `4u << 20` bytes against a cap of `1u << 20`, so the body is four times the allowed size. A client that rejected a body of exactly the cap, or even of half the cap, would still satisfy that case.

The total timeout has the same shape. `/slow` waits 1500 ms and the limit for the table is 1000 ms, so the request must time out. The table never asks the opposite question, namely whether a delayed answer that stays within the limit is delivered. A client that gave up on any delayed answer would pass the `/slow` entry.

Redirects are the third limit. The first test follows `/moved` to the page, which is a single redirect, and the table contains `/loop`, which never ends. Between one and infinity there is a configured number, `maxRedirects`, and the fixture constructor does not even set it. The header gives it a default of 5 and promises at most that many redirects, so the exact count is part of the contract and deserves a check.

The second gap is the `status` field. The table pairs a path with a `FetchFailure`, and the loop compares only the failure kind and the empty body. The header defines `status` as the last HTTP status received, or 0 when there is none. That gives a definite value for every entry: 404 for `/missing`, 500 for `/boom`, 302 for `/loop`, 0 for `/slow` and 200 for `/huge`.

Once a third value belongs to each entry, `std::pair` no longer fits. I prefer a small local struct to a `std::tuple`, because the members then have names where the table is declared, and the structured binding in the loop still works with one more name. Separate assertions after the loop would also work, but they would repeat every fetch, and `/slow` costs a full second each time.

The order of the table entries matters, so I keep it. The test server answers one connection at a time, and after `/slow` times out at 1000 ms the server probably still sleeps for about another 500 ms. The `/huge` request that follows has its own 1000 ms, which covers that wait just as it does today.

For the body cap I lower `maxBodyBytes` to the length of a 1000-byte string and serve that string, followed by the same string with one more character. `Get` builds its client from the current options on each call, so the test can set the limit itself. With these inputs the 1000-byte body must arrive complete and the 1001-byte body must give `TooLarge` with an empty body. The present lines say nothing about either size: if the client compared with "at least" instead of "more than", the 4 MiB case would still pass, whereas the new test would fail on the 1000-byte body. The header describes `TooLarge` as a body that went beyond the cap, so equality has to be allowed.

I could exercise the same boundary at 1 MiB by using `hugeBytes`, without touching the cap. I decide against that because the success side should compare the content and not just the outcome. Comparing a 1000-byte body is cheap, and a failing comparison prints something a person can still read.

For the timeout I use a single route with a 400 ms delay and vary only the limit. Under the fixture's 2000 ms the body `late` must arrive, and under 100 ms the same request must give `TimedOut`. Keeping the delay fixed shows that the option alone decides the result. I do not try to test a limit close to the delay, because a loaded machine would make such a test unreliable. The margins are 1600 ms on one side and 300 ms on the other. The successful fetch comes first, so it never waits behind a server that is still sleeping for the abandoned one.

For redirects I need a chain of known length, so the fixture gets a helper that registers `/hop/1` up to `/hop/N` and lets the last hop lead to `/end`. Fetching `/hop/1` then takes exactly N redirects. I also set `maxRedirects` to 3 in the fixture, so that the test does not depend on the default of the options struct. `/loop` still exceeds any finite limit, so its expected failure does not change.

With a chain of three and a limit of 3, the fetch must end at `/end` with the body `arrived`. With the limit lowered to 2, the client asks for `/hop/1`, follows one redirect to `/hop/2` and a second to `/hop/3`, and must refuse the third. The result is `HttpStatus` with status 302 and no body. The outcome alone does not prove where the client stopped, so I compare the complete list of request targets as well: four targets for the first fetch and three for the second, with no second visit to `/end`.

The first test can use the same stronger check. It looks only at `server.Requests().front()`, which proves that the query string of the first request is kept but says nothing about what `/moved` causes. Comparing the whole list with `/page?x=1`, `/moved`, `/page` still covers the first element, and it also shows that the redirect leads to exactly one further request. I check there that the followed response carries status 200, because a client that reported the 302 of the first hop would otherwise pass.

The address test has no server answer at all, so it is the natural place for the 0 case without a timeout. One check on the malformed `no address` is enough for that. The other addresses in that test keep their present failure checks.

These expectations follow from the comments on `HttpOptions`, `HttpResponse` and `FetchFailure`, and they match how libcurl counts redirects and reports the response code. The one point that still has to be checked against the client is that it stores the status even when the transfer ends in an error, which `/loop` and `/huge` rely on; the header's wording says that it does. Only tests change here, and the comment at the top of the file has to mention the redirect limit and the boundary checks so that it stays accurate.

@@ -1,6 +1,8 @@
 /*
  * Runs the curl-based client against a local test server and checks bodies, statuses, redirects
- * and how each failure is classified. The fixture sets two-second timeouts and a 1 MiB body cap.
+ * and how each failure is classified. The body cap, the redirect limit and the total timeout are
+ * checked on both sides. The fixture sets two-second timeouts, a 1 MiB body cap and at most three
+ * redirects.
  * Get builds a new client from the current options on every call, so a test can change the options
  * before fetching. Routes are registered before the request, and the server records each path it
  * is asked for.
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/test_http_server.h"
 
@@ -26,11 +30,25 @@
     options.totalTimeoutMs = 2000;
     // 1u << 20 is 1 MiB, well under the 4 MiB body the huge route serves.
     options.maxBodyBytes = 1u << 20;
+    // Set here so that the redirect tests do not rest on the default.
+    options.maxRedirects = 3;
   }
   HttpResponse Get(const std::string& path) {
     // Because each call builds a new client, a timeout changed inside a test takes effect on the
     // next Get.
     return MakeCurlHttpClient(options)->Get(server.BaseUrl() + path);
+  }
+
+  // Registers /hop/1, /hop/2 and so on, each redirecting to the next and the last one to /end.
+  // Fetching /hop/1 therefore takes exactly `redirects` redirects.
+  void ServeRedirectChain(int redirects) {
+    for (int hop = 1; hop <= redirects; ++hop) {
+      TestHttpServer::Route route;
+      route.status = 302;
+      route.location = hop < redirects ? "/hop/" + std::to_string(hop + 1) : "/end";
+      server.SetRoute("/hop/" + std::to_string(hop), route);
+    }
+    server.SetRoute("/end", TestHttpServer::Page(200, "arrived"));
   }
 
   TestHttpServer server;
@@ -50,8 +68,10 @@
   const HttpResponse followed = Get("/moved");
   EXPECT_TRUE(followed.Ok());
   EXPECT_EQ(followed.body, "<html>hello</html>");
-  // The server saw the path with its query string kept.
-  EXPECT_EQ(server.Requests().front(), "/page?x=1");
+  EXPECT_EQ(followed.status, 200);
+  // The server saw the path with its query string kept, and one more request for the redirect.
+  const std::vector<std::string> expected = {"/page?x=1", "/moved", "/page"};
+  EXPECT_EQ(server.Requests(), expected);
 }
 
 TEST_F(HttpClientTest, EachFailureHasItsKind) {
@@ -70,23 +90,55 @@
   huge.hugeBytes = 4u << 20;
   server.SetRoute("/huge", huge);
 
+  struct Case {
+    const char* path;
+    FetchFailure failure;
+    long status;  // the last one the server sent, 0 when it sent none in time
+  };
   // /missing has no route, so the server answers 404.
-  const std::pair<const char*, FetchFailure> cases[] = {{"/missing", FetchFailure::HttpStatus},
-                                                        {"/boom", FetchFailure::HttpStatus},
-                                                        {"/loop", FetchFailure::HttpStatus},
-                                                        {"/slow", FetchFailure::TimedOut},
-                                                        {"/huge", FetchFailure::TooLarge}};
+  const Case cases[] = {{"/missing", FetchFailure::HttpStatus, 404},
+                        {"/boom", FetchFailure::HttpStatus, 500},
+                        {"/loop", FetchFailure::HttpStatus, 302},
+                        {"/slow", FetchFailure::TimedOut, 0},
+                        {"/huge", FetchFailure::TooLarge, 200}};
   // The one-second total limit is shorter than the 1500 ms delay of /slow, which is what makes
   // that request time out.
   options.totalTimeoutMs = 1000;
-  for (const auto& [path, failure] : cases) {
+  for (const auto& [path, failure, status] : cases) {
     const HttpResponse r = Get(path);
     EXPECT_EQ(r.failure, failure) << path;
+    EXPECT_EQ(r.status, status) << path;
     // No failure keeps a partial body.
     EXPECT_TRUE(r.body.empty()) << path;
   }
   EXPECT_EQ(Get("/boom").status, 500);
   EXPECT_EQ(Get("/missing").error, "HTTP 404");
+}
+
+TEST_F(HttpClientTest, ABodyMayFillTheCapButNotPassIt) {
+  const std::string full(1000, 'a');
+  options.maxBodyBytes = full.size();
+  server.SetRoute("/full", TestHttpServer::Page(200, full));
+  server.SetRoute("/over", TestHttpServer::Page(200, full + "a"));
+  const HttpResponse atCap = Get("/full");
+  EXPECT_TRUE(atCap.Ok());
+  EXPECT_EQ(atCap.body, full);
+  const HttpResponse overCap = Get("/over");
+  EXPECT_EQ(overCap.failure, FetchFailure::TooLarge);
+  EXPECT_TRUE(overCap.body.empty());
+}
+
+TEST_F(HttpClientTest, TheTotalTimeoutDecidesWhetherADelayedAnswerArrives) {
+  TestHttpServer::Route delayed;
+  delayed.body = "late";
+  delayed.delayMs = 400;
+  server.SetRoute("/delayed", delayed);
+  // The fixture's two seconds leave ample time for the delay.
+  const HttpResponse inTime = Get("/delayed");
+  EXPECT_TRUE(inTime.Ok());
+  EXPECT_EQ(inTime.body, "late");
+  options.totalTimeoutMs = 100;
+  EXPECT_EQ(Get("/delayed").failure, FetchFailure::TimedOut);
 }
 
 TEST(HttpClient, BadAddressesAndUnreachableHosts) {
@@ -97,10 +149,28 @@
   EXPECT_EQ(client->Get("ftp://127.0.0.1/x").failure, FetchFailure::BadAddress);
   EXPECT_EQ(client->Get("file:///etc/passwd").failure, FetchFailure::BadAddress);
   EXPECT_EQ(client->Get("no address").failure, FetchFailure::BadAddress);
+  // No server answered, so there is no status to give.
+  EXPECT_EQ(client->Get("no address").status, 0);
   int port = 0;
   { port = TestHttpServer().Port(); }  // a port nobody listens on any more
   EXPECT_EQ(client->Get("http://127.0.0.1:" + std::to_string(port) + "/").failure,
             FetchFailure::Unreachable);
+}
+
+TEST_F(HttpClientTest, FollowsAsManyRedirectsAsAllowedAndNoMore) {
+  ServeRedirectChain(3);
+  const HttpResponse atLimit = Get("/hop/1");
+  EXPECT_TRUE(atLimit.Ok());
+  EXPECT_EQ(atLimit.body, "arrived");
+  options.maxRedirects = 2;
+  const HttpResponse overLimit = Get("/hop/1");
+  EXPECT_EQ(overLimit.failure, FetchFailure::HttpStatus);
+  EXPECT_EQ(overLimit.status, 302);
+  EXPECT_TRUE(overLimit.body.empty());
+  // The second fetch stops at /hop/3, after its two redirects, and never asks for /end.
+  const std::vector<std::string> expected = {"/hop/1", "/hop/2", "/hop/3", "/end",
+                                             "/hop/1", "/hop/2", "/hop/3"};
+  EXPECT_EQ(server.Requests(), expected);
 }
 
 TEST_F(HttpClientTest, ARedirectToAnotherSchemeIsRefused) {
